The form view tests compare the whole form when card text is hex, but in decimal mode they pick out single fields, with the default values written out again. A wrong MAC or gateway in decimal mode would go unnoticed there. The full, empty, settings-only and half-address records should each be checked against the complete form, with the defaults stated once in that test.

The two tests mix two styles of checking. `EveryKeyShown` compares a complete `FormView` when the flag to `recordToForm` is false, but with the flag true it looks only at `manageCard`. `MissingKeysShowDefaults` does the same for an empty `DeviceRecord`. It then checks `settingsOnly` through five separate expectations and `secondHalfOnly` through `serverAddr` alone. The default server address and the "QZ" ID are therefore repeated as literals, although `empty` already holds them.

The repetition also hides gaps. For `settingsOnly`, nothing looks at `mac`, `serverPort`, `mask`, `gateway`, `dns` or `dhcp`, although the record sets a MAC, a port and a DHCP value. If `recordToForm` showed "NULL" for the MAC 00:1A:2B:3C:4D:5E in decimal mode, the present five expectations would still pass. With the new lines, the expected form is a copy of `empty` with `mac` set to "00:1A:2B:3C:4D:5E" and `manageCard` set to "4294967295", so the same fault fails the comparison. For the full record, the decimal call is now expected to give the same form as the hex call, except that "A1B2000A" becomes "2712797194".

I build each expected value by copying a known form and changing the fields that should differ. `FormView` has a defaulted equality operator and the tests already compare whole forms, so this needs no new helper. Adding the missing single-field expectations would close the same gaps, but it would repeat still more of the defaults and would have to grow with every new form field. A helper that takes a form and a card text is also possible, but it would save only a line or so per use and would not cover the MAC. The cost of whole comparisons is that a failure names the expression and not the field, because `FormView` probably has no readable printer for the test library. The hex checks already accept that, so I accept it here too.

The settings-only case needs a comment. Its port is 80 and its DHCP value is false, and `empty` shows exactly those values, so only the MAC and the card text differ from it. Without an explanation, a reader could think that the port and DHCP had been forgotten. I keep the record's values as they are, because this work is about how the result is checked and not about new inputs. The address half "tail" must leave every field at its default, so that record can be compared with `empty` directly.

No existing check gets weaker: each field value expected today is also part of the complete form that replaces it. What the tests now pin down in addition is that the decimal flag affects the card text alone for the full and empty records. That agrees with the description of `tenDigit` in the header, which says only how the card number is shown. The program itself needs no change.

@@ -23,10 +23,13 @@
 
 TEST(RecordToForm, EveryKeyShown)
 {
-    const FormView view = recordToForm(fullRecord(), false);
-    EXPECT_EQ(view, (FormView{"collector.korvane-field", "8010", "02:4B:56:12:01:0A", "KV1010100", "A1B2000A",
-                              "198.18.1.10", "255.255.255.0", "198.18.1.1", "198.18.1.2", true, false}));
-    EXPECT_EQ(recordToForm(fullRecord(), true).manageCard, "2712797194");
+    FormView shown{"collector.korvane-field", "8010", "02:4B:56:12:01:0A", "KV1010100", "A1B2000A",
+                   "198.18.1.10", "255.255.255.0", "198.18.1.1", "198.18.1.2", true, false};
+    EXPECT_EQ(recordToForm(fullRecord(), false), shown);
+
+    // The decimal flag changes the card text and nothing else.
+    shown.manageCard = "2712797194";
+    EXPECT_EQ(recordToForm(fullRecord(), true), shown);
 }
 
 TEST(RecordToForm, MissingKeysShowDefaults)
@@ -34,25 +37,27 @@
     const FormView empty{"192.168.35.58", "80", "NULL", "QZ", "", "", "", "", "", false, true};
     EXPECT_EQ(recordToForm(DeviceRecord{}, false), empty);
     // A missing card is empty text in hex but ten zeros in decimal.
-    EXPECT_EQ(recordToForm(DeviceRecord{}, true).manageCard, "0000000000");
+    FormView emptyDecimal = empty;
+    emptyDecimal.manageCard = "0000000000";
+    EXPECT_EQ(recordToForm(DeviceRecord{}, true), emptyDecimal);
 
     DeviceRecord settingsOnly;
     settingsOnly.mac = Mac::parse("00:1A:2B:3C:4D:5E");
     settingsOnly.port = 80;
     settingsOnly.dhcp = false;
     settingsOnly.mCard = 0xFFFFFFFFu;
-    const FormView view = recordToForm(settingsOnly, true);
-    EXPECT_EQ(view.serverAddr, "192.168.35.58");
-    EXPECT_EQ(view.deviceId, "QZ");
-    EXPECT_TRUE(view.lockDeviceId);
-    EXPECT_EQ(view.manageCard, "4294967295");
-    EXPECT_EQ(view.ipAddr, "");
+    // Port 80 and DHCP off are also the defaults, so only the MAC and the card differ from the
+    // empty form.
+    FormView settingsShown = empty;
+    settingsShown.mac = "00:1A:2B:3C:4D:5E";
+    settingsShown.manageCard = "4294967295";
+    EXPECT_EQ(recordToForm(settingsOnly, true), settingsShown);
 
     // The second half of a server address does not count without the first, so the default is
     // shown.
     DeviceRecord secondHalfOnly;
     secondHalfOnly.serverAddrHigh = "tail";
-    EXPECT_EQ(recordToForm(secondHalfOnly, false).serverAddr, "192.168.35.58");
+    EXPECT_EQ(recordToForm(secondHalfOnly, false), empty);
 }
 
 TEST(RecordToForm, DeviceIdLock)
